Mirror can show for every item whether it is on disk, but it cannot say how much room a folder takes, or which of its subfolders takes the most. That makes it hard to decide what to dehydrate. Add a `--room` action that shows megabytes on disk out of the full size, for the given file or folder and for each item directly inside a folder. Partly fetched files should count with the part that is there.

The actions in `kActions` can fetch data, drop it or pin it, and `--state` shows for every item what is on disk. None of them adds anything up. Someone who wants to give room back with `--dehydrate` first has to know where the room went, and a list of items does not tell them. The C++ layer's `IsFullyHydrated` is also a plain yes or no, so a file of 100,000,000 bytes with 8,388,608 of them fetched counts as a no, although it does take room.

I therefore want sizes from the file system instead of the hydration flag. `GetCompressedFileSizeW` gives the bytes a sparse file really occupies. Dehydrated placeholders should be stored that way, so one with no data should come out at about zero; that is worth checking on a real sync root. The partly fetched file above then shows as 8.4 of 100.0 MB. Allocation goes in whole clusters, so a sparse file of 5000 bytes can occupy 8192, and I cap the value at the file's size so that a line cannot claim more on disk than there is in all. The function returns the low half and stores the high one separately: high 1 and low 0 mean 4,294,967,296 bytes, shown as 4295.0 MB. A low half equal to `INVALID_FILE_SIZE` can be a valid size, so I clear the last error before the call and treat the value as a failure only if an error is set afterwards.

An action's `run` takes one path and returns a `bool`, so with `goesDown` set to true it would be called per item and would need a global to keep the sums. I prefer to leave `goesDown` false and let `PrintRoom` walk the folder itself, with its sums in a local map. The comment on `goesDown` says that the platform goes down for the other actions, which is no longer the whole truth, so it has to mention `run` too. The alternative of a totals line under `--state` would change output that somebody may already read by script.

The map is keyed by path and starts with the given item, so an empty folder still gets its line of 0.0 of 0.0. Each file adds to that total and to the item directly in the folder that holds it. A single file must not be counted twice, hence the comparison with `top`. The total sorts before its parts because its path is their prefix. A file that cannot be measured, for example because it vanishes during the walk, is left out of the sums and makes the action return false, while the other sums are still printed. The advice text then says that the numbers are incomplete.

A test should cover a folder with one hydrated file, one dehydrated file and a subfolder, and check that the first line is the sum of the others. It should also run the action on a single file and on an empty folder, and expect exactly one size line from each.

@@ -38,6 +38,7 @@
   --explorer         show the root in Explorer's navigation pane, and thumbnails of its pictures
   --stop-file PATH   stop as soon as this file exists; without it, serve until Ctrl+C
   --state            show for every item what is on disk, pinned, in sync, and its identity
+  --room             show how much of it, and of each item directly in it, is on disk
   --hydrate-all      fetch all of it now
   --dehydrate        give the room back
   --pin, --unpin     keep on this device, or no longer
@@ -326,14 +327,52 @@
   return true;
 }
 
+struct Room {
+  double onDisk = 0, all = 0;  // bytes
+  void Add(std::uintmax_t moreOnDisk, std::uintmax_t more) {
+    onDisk += static_cast<double>(moreOnDisk);
+    all += static_cast<double>(more);
+  }
+};
+
+// A file that was fetched in part counts with that part: the file system knows how much it is.
+bool PrintRoom(const fs::path& top) {
+  std::map<fs::path, Room> rooms{{top, {}}};  // of the item, and of what lies directly in it
+  bool isComplete = true;
+  const auto visit = [&](const fs::path& path, const auto&...) {
+    auto& room = rooms[path == top ? top : top / *path.lexically_relative(top).begin()];
+    std::error_code error;
+    if (fs::is_directory(path, error)) return;
+    const auto all = fs::file_size(path, error);
+    DWORD high = 0;
+    SetLastError(NO_ERROR);  // as the low half of a size may look like a failure
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    const bool isKnown = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    if (error || !isKnown) return void(isComplete = false);
+    // Whole clusters are counted, which may be more than the file has.
+    const auto onDisk = std::min(all, (std::uintmax_t{high} << 32) | low);
+    rooms[top].Add(onDisk, all);
+    if (path != top) room.Add(onDisk, all);
+  };
+  fs::is_directory(top) ? Walk(top, visit) : visit(top);
+  for (const auto& [path, room] : rooms) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%10.1f of %10.1f MB on disk  ", room.onDisk / 1e6,
+                  room.all / 1e6);
+    Print(text + Utf8(path));
+  }
+  return isComplete;
+}
+
 struct Action {
   bool (*run)(const fs::path& path);
-  bool goesDown;       // to every item below; for the others the platform does
+  bool goesDown;       // to every item below; for the others the platform or `run` itself does
   const char* advice;  // when it fails
   bool isForRoots = true;
 };
 const std::map<std::string, Action> kActions{
     {"--state", {PrintState, true, "it cannot be opened"}},
+    {"--room", {PrintRoom, false, "some files could not be measured and are left out"}},
     {"--hydrate-all", {Do<&nimbra::Placeholder::Hydrate, true>, true, "is it being served?"}},
     {"--dehydrate", {Do<&nimbra::Placeholder::Dehydrate, true>, true, "it is pinned or in use"}},
     {"--pin", {Do<&nimbra::Placeholder::Pin>, false, "the system refused it"}},
